When a chat user's connection closes at the front end, users who have that user as a friend hear nothing, so the last status they received stands indefinitely. Once the user has no open authenticated session left, connected users who list them as a friend should receive a status update marking them offline, with status 0 and no message. Nothing should be sent while another of the user's sessions remains open.

`dropClosedMembers` currently does a single thing: it erases each member for which `sessionOf` finds no open session. The member's user id disappears with the entry and nobody is told. A client only learns about a friend's status when it receives a `STATUS_UPDATE` event, so a friend who crashes or closes the connection without first reporting a status keeps looking online. That makes it impossible to exercise a client's handling of a friend going offline unless the departing client announces it itself.

This function is the right place for the notice, because it is where a closed session is already recognised, whether it ended by a disconnect or a timeout. The alternative is to send from the loop that finds closed members, but at that point some entries still belong to sessions that are gone, and it is not yet known whether the user has another one. I therefore move the closed members to the back with `std::stable_partition`, collect their user ids in a set, erase them, and then take out the ids that still occur among the remaining members. A stable partition keeps the open members in their present order, as `std::remove_if` does. When no session has closed, the function returns before building any event, which matters because it probably runs on every service pass.

Take alice on session 3 with bob in her `friends`, and bob on session 4, which has just closed. Under the present lines bob's entry is erased and alice receives nothing. Under the new lines the set holds "bob", no remaining member has that id, and alice's session gets event 4 with bob as `SENDER` and 0 as `STATUS`. If bob also has session 5 open, his id is taken out of the set again and alice gets no event. If sessions 4 and 5 are both found closed in the same pass, the set holds "bob" once, so alice gets one event rather than two.

There are a few consequences to accept. The notice goes out even if the user never set a status, because a member does not record one, and a client that reports 0 itself before leaving causes a second update with the same value. A client that reconnects after its old session was dropped appears offline until it sets a status again. The value 0 gets its own constant, since it is a number clients interpret; it still has to be checked that they read it as offline. The event carries no `MESSAGE` and is sent unencrypted, the default of `sendEvent`. It probably reaches a UDP client only on a later service pass, so a test has to keep servicing the relay while it waits.

A test should pin down three cases: one update with status 0 when a friend's only session closes, none while a second session of that friend is open, and none to a user who does not list the departed user. It is also worth checking that the existing friend tests do not count status updates across a disconnect, because they would now see one more.

@@ -40,6 +40,11 @@
 		namespace ChatEvent
 		{
 			constexpr nByte MESSAGES = 0, PRIVATE_MESSAGE = 2, STATUS_UPDATE = 4, SUBSCRIBE = 5, UNSUBSCRIBE = 6;
+		}
+		namespace ChatStatus
+		{
+			// What friends are sent once a user has no open session left.
+			constexpr int OFFLINE = 0;
 		}
 		namespace ChatCode
 		{
@@ -568,9 +573,32 @@
 	}
 
 	// Subscription and friends go with the member, so a client that reconnects has to set them up
-	// again; the messages in mChannels stay.
+	// again; the messages in mChannels stay. Members who listed a user as a friend are told when
+	// the last session of that user is gone.
 	void Chat::dropClosedMembers()
 	{
-		mMembers.erase(std::remove_if(mMembers.begin(), mMembers.end(), [this](const Member& m) { return !sessionOf(m.sessionId); }), mMembers.end());
+		// The closed members go to the back, and the open ones keep their order.
+		const auto firstClosed = std::stable_partition(mMembers.begin(), mMembers.end(), [this](const Member& m) { return sessionOf(m.sessionId) != nullptr; });
+		if(firstClosed == mMembers.end())
+			return;
+		// A set, so that a user whose sessions all closed at once is reported once.
+		std::set<std::string> offline;
+		for(auto closed = firstClosed; closed != mMembers.end(); ++closed)
+			offline.insert(closed->userId);
+		mMembers.erase(firstClosed, mMembers.end());
+		// A user with another open session is still online.
+		for(const Member& m : mMembers)
+			offline.erase(m.userId);
+		for(const std::string& userId : offline)
+		{
+			ChatParams event;
+			event.put(ChatParam::SENDER, chatText(userId));
+			event.put(ChatParam::STATUS, ValueObject<int>(ChatStatus::OFFLINE));
+			const EventData data(ChatEvent::STATUS_UPDATE, event);
+			for(const Member& m : mMembers)
+				if(m.friends.count(userId))
+					if(Session* s = sessionOf(m.sessionId))
+						s->sendEvent(data);
+		}
 	}
 }
